The framework's class and script table lists are extended by hand, usually by copying a neighbouring line. If the copy keeps the old name, the array still grows by one and the count looks right, but the new class or table is not named, so a program can link without it, and nothing reports the mistake. In builds with assertions enabled, a program that calls KeepFrameworkClassesLinked should stop with a clear message when either list names the same registration twice. The returned count and the lists themselves must stay as they are.

The two arrays have one job: naming every registration, so that the linker keeps the object files that define them. KeepFrameworkClassesLinked then returns the number of elements in g_FrameworkClassRegistrations. That number says how many entries there are, not how many different registrations they name, and nothing in this code compares the entries with each other.

This matters because of how the lists grow. The comments tell the author of a new class or script table to add an entry, and the natural way is to copy a neighbouring line and change the name. If the name is left alone, the file still compiles, because the same address may stand in an array any number of times. The author expects the count to rise by one, and it does. The new registration is named nowhere here, so its object file can stay out of the link, and creating the class by name then fails far away from the cause.

Take the class list, which gives 13 today, and suppose a second &GameObject::s_ClassRegistration is appended where a new class was meant. Under the present code KeepFrameworkClassesLinked returns 14, exactly what a correct addition would give. With the check, the outer loop reaches index 13, finds the same pointer at index 1, and EachListedOnce returns false, so the assertion stops the program and its text says a framework class is listed twice. With the list as it stands, no pair matches and the function still returns 13.

The script list deserves the same treatment: a second &Script::g_LevelScriptClass in place of a new table would go unnoticed in the same way. Both assertions belong in KeepFrameworkClassesLinked, because the game itself, the fuzzers and the framework tests call that function. The registry tests call CountFrameworkScriptClasses as a loop condition, so a check there would run again on every pass, and a program that never asks for that count would never get it. Each assertion carries its own text, so the failure says which list to look at.

A static_assert would report the mistake earlier, and I considered it. The arrays are const but not constexpr, so their pointer elements cannot be read in a constant expression. Making the definitions constexpr while the header declares them extern const is something I would rather not depend on, since some compilers have treated the linkage of constexpr variables differently, and the external linkage of these arrays is essential. A runtime assertion leaves both definitions untouched.

I also considered comparing the registered class names, which would catch two classes registered under one string. That requires the registration objects to be constructed already, and it is a different mistake from a repeated entry. Comparing addresses reads nothing from the registrations, so the check is safe even if someone calls the function while static objects are still being initialised. It also works unchanged for both element types, which is why one function template taking the array by reference is enough; the array bound comes from the definition in this file.

The cost is small: for 13 entries the nested loops make 78 pointer comparisons. With NDEBUG defined, the assertions disappear and the function only returns the count, as it does now. The limit is that a release-only build does not report a repeated entry, and that a class left out altogether is still not detected, because the lists hold no trace of it. The comments above the lists should say that each entry appears once, and the description at the top should mention the check.

The existing registry tests should keep passing, since both lists hold distinct entries and the return value is the same. The assertion itself is hard to trigger from a test, because the arrays are fixed. A useful test would walk each public array up to its count and require that all its pointers differ, which also covers builds without assertions. Pinning the class count at 13 beside it would show that the check does not disturb what callers receive.

@@ -3,9 +3,12 @@
  * table, and two functions that return their lengths. Because the arrays are defined in this
  * object file, any call to either function makes the linker keep this file, and with it each
  * registration object the arrays point at, even when nothing else in the program refers to those
- * classes.
+ * classes. Where assertions are enabled, KeepFrameworkClassesLinked also checks that neither array
+ * names the same registration twice.
  */
 #include "Lumora_Registrations.h"
+
+#include <cassert>
 
 #include "Core_ClassRegistry.h"
 #include "Lumora_Camera.h"
@@ -36,7 +39,33 @@
 namespace Lumora
 {
 
-// Each new registered framework class adds its record here.
+namespace
+{
+
+// Whether no pointer stands in the list more than once. An entry copied from its neighbour and
+// left with the old name raises the count as a correct one would, but the registration it was
+// meant for is not named and can stay out of the link. Only addresses are compared, so the
+// registrations need not be constructed yet.
+template <typename Entry, std::size_t Count>
+bool EachListedOnce(const Entry (&list)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (list[i] == list[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each new registered framework class adds its record here, once;
+// KeepFrameworkClassesLinked asserts that no record is repeated.
 const Core::ClassRegistration* const g_FrameworkClassRegistrations[] = {
     &PolylinePath::s_ClassRegistration, &GameObject::s_ClassRegistration, &Layer::s_ClassRegistration,
     &Line::s_ClassRegistration,         &Circle::s_ClassRegistration,     &Level::s_ClassRegistration,
@@ -46,8 +75,9 @@
     &Text::s_ClassRegistration,         &Viewport::s_ClassRegistration,
 };
 
-// Each new framework script method table adds its registration here. Both
-// lists live in this file, so linking it links everything they name.
+// Each new framework script method table adds its registration here, once;
+// KeepFrameworkClassesLinked asserts that too. Both lists live in this file,
+// so linking it links everything they name.
 const Script::ScriptClassRegistration* const g_FrameworkScriptClasses[] = {
     &Script::g_LayerScriptClass,
     &Script::g_LevelScriptClass,
@@ -70,6 +100,11 @@
 // listed registration, in the program. With the list above it returns 13.
 std::size_t KeepFrameworkClassesLinked()
 {
+    // Both lists are checked here and not in CountFrameworkScriptClasses, because this is the
+    // function that programs call to get the framework linked.
+    assert(EachListedOnce(g_FrameworkClassRegistrations) && "a framework class is listed twice");
+    assert(EachListedOnce(g_FrameworkScriptClasses) && "a framework script table is listed twice");
+
     // The element count can be taken only here, where the definition gives the array its bound;
     // the header declares it with an empty bound, so other files cannot apply sizeof to it.
     return sizeof(g_FrameworkClassRegistrations) / sizeof(g_FrameworkClassRegistrations[0]);
